The class menu knows a class by two names, the class's own and the one in its record, but each place uses just one of them. The header shows no name until the record arrives, even when the class already has one. A class that comes with its id only leaves the container's title blank, even after its record has brought a name. Each place should keep the name it prefers and use the other when that one is missing. A title showing a menu entry's name must not be overwritten when the record arrives.

The menu has two sources for a class name. One is `course_->class_name()`, which `className()` returns and which becomes the container's title. The other is `train_->trainName()`, which `buildHeader` puts into `classTitleLabel_`. Neither place looks at the other source, so a name the menu already holds can be missing from the screen.

The first gap is in the header. `classTitleLabel_` gets `train_ ? textOf(train_->trainName()) : ""`, so it is empty until a record has arrived. Take a class named "Spring Safety" whose record is still on its way: the title says "Spring Safety", while the header's name line is empty. If the request fails, there is no record to fill it, so the line stays empty. With the fallback the header shows "Spring Safety" from the start, and the record's name replaces it when there is one.

The second gap is in the title. The comment in `setTrain` says that a scanned class comes with its id only. For such a class `className()` returns an empty string, and `setCourse` passes that to `setNavigationTitle`. When the record then arrives with the name "Spring Safety", `setTrain` copies the role code into `course_` but doesn't touch the title, so it stays blank. With the change the title becomes "Spring Safety" at that moment.

The two places should keep different preferences. The header shows the record's name today and the title shows the class's own name. If both names exist and differ, choosing one order for both places would change a text that users see now. I therefore want a small `preferredName` helper that takes the preferred name and a fallback, with `givenName` and `recordedName` as its inputs. These can be free functions in the anonymous namespace, because they need only `course_` and `train_` as arguments, and the class declaration stays as it is.

Another way would be to write the record's name into the `KibClass` object, as `setTrain` does with the role code. I don't want that. The object is shared with pages that already have it, so they would see a name the class never came with. It would also need a setter on `KibClass` that I would have to check for. Choosing the name at the point where it is displayed has no such side effect.

The title needs care in `setTrain`, because the record can arrive after the user has tapped an entry. The title is then that entry's name, and the class name must not replace it. `isTopicShowed_` tells me whether the forum is in the centre, so I require it to be true. The check has to run before the menu is rebuilt, because `initData` sets the flag again. I also require that the class has no name of its own and that the record does have one. A named class therefore keeps its title, and a nameless record causes no call.

`className()` needs the fallback as well, because `showTopic` uses it when the user goes back from an entry to the forum. Without the fallback, a scanned class would get its title from the record, lose it when an entry is opened, and come back to a blank one. With it, returning to the forum gives "Spring Safety" again.

`setCourse` should not use that fallback. If a menu is given a second class, `train_` still holds the record of the first one, and a nameless second class would be titled with the first class's name. So `setCourse` passes `givenName(course_)`, which gives the same title as today in every case. If the user returns to the forum in the short time before the second record arrives, `className()` can still find the old record. The program probably makes a menu for each opening, so I don't want to discard records for that case.

`setCourse` also has to deal with a menu that is already built. If the view exists before the class is given, the header was made without a name, and it would stay that way until the record arrives. When `menuView_` exists and no record has supplied a name, the header has to be made again. The name can take several lines and everything below it is stacked from its height, so setting only the label's text would not be enough.

I would rebuild the header alone and not call `initView`, since the grid doesn't depend on the class and its selection should survive. For this, `buildHeader` first removes the `classView_` it made before, so that two headers never lie on top of each other. During a full rebuild the old header has already gone with its menu, and the removal does no harm. Both callers need the same top position, so the row calculation moves into one helper: nine entries give 228 and ten give 304, as they do now.

The order inside `setCourse` matters a little too. Today the request is started first and the title is set afterwards. If a completion ever ran inside the call, the blank title would overwrite the record's name. Setting the title before calling `getTrainInfo()` removes that dependency, and for a reply that comes later the result is the same.

A test should cover a named class without a record, where the header shows the class's name, both when `setCourse` comes before the view is loaded and when it comes after, with a single header in the menu. It should also cover a class with only an id, where the title goes from blank to the record's name, and where the same record leaves the title alone while an entry's page is in the centre. Finally, with two different names, the header should show the record's and the title the class's own. `dateText` keeps its behaviour, so the existing checks on it are not affected.

@@ -52,6 +52,29 @@
     return platform::Json::text(value).value_or("");
 }
 
+// The class's own name. Empty without a class, and for a scanned class, which comes with its id
+// only.
+std::string givenName(const std::shared_ptr<KibClass>& course) {
+    return course ? textOf(course->class_name()) : "";
+}
+
+// The name in the class record. Empty until a record has arrived.
+std::string recordedName(const std::shared_ptr<KibTrain>& train) {
+    return train ? textOf(train->trainName()) : "";
+}
+
+// The header prefers the record's name and the container's title the class's own; each takes the
+// other one when its own choice is missing.
+std::string preferredName(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
+// The header starts right under the grid: nine entries make 3 rows and a top of 228, ten make
+// 4 rows and 304.
+double headerTopFor(std::size_t entryCount) {
+    return MenusEntries::rowsFor(static_cast<int>(entryCount)) * MenusEntries::kCellHeight;
+}
+
 }  // namespace
 
 MenusViewController::MenusViewController() = default;
@@ -63,11 +86,19 @@
 }
 
 void MenusViewController::setCourse(std::shared_ptr<KibClass> course) {
-    // Stored first, because both calls below read course_: one for the id, the other for the
-    // title.
+    // Stored first, because everything below reads course_: the header and the title for the
+    // name, the request for the id.
     course_ = std::move(course);
+    // A menu built before it was given its class shows the name now, without waiting for the
+    // record. Only the header is made again: the grid doesn't depend on the class, so it keeps
+    // its selection.
+    if (menuView_ && recordedName(train_).empty()) {
+        buildHeader(*menuView_, headerTopFor(entries_.size()));
+    }
+    // The class's own name only, because train_ can still be the record of an earlier class. Set
+    // before the request, so that a title taken from the new record always comes after it.
+    MenuManager::sharedInstence()->setNavigationTitle(givenName(course_));
     getTrainInfo();
-    MenuManager::sharedInstence()->setNavigationTitle(className());
 }
 
 void MenusViewController::getTrainInfo() {
@@ -94,6 +125,13 @@
         // A missing or unreadable role code is stored as 0. The same KibClass object is shared
         // with pages already given it, so they see the new role too.
         course_->setUserRoleCode(platform::Json::integer(train_->userRoleCode()).value_or(0));
+        // A class without a name of its own has left the container untitled, so the record's name
+        // becomes the title. With an entry's page in the centre the title is the entry's and
+        // stays. This is checked here because initData below sets isTopicShowed_ again.
+        const auto name = recordedName(train_);
+        if (isTopicShowed_ && givenName(course_).empty() && !name.empty()) {
+            MenuManager::sharedInstence()->setNavigationTitle(name);
+        }
     }
     // A sign-in or broadcast page made before the record shows the role from now on.
     for (const auto& made : {signInVC_, announceVC_}) {
@@ -132,10 +170,7 @@
     background->setAutoresizingMask(platform::autoresizing::FlexibleHeight);
     menuView_->addSubview(background);
     buildGrid(*menuView_);
-    const int rows = MenusEntries::rowsFor(static_cast<int>(entries_.size()));
-    // The header starts right under the grid: nine entries make 3 rows and a top of 228, ten make
-    // 4 rows and 304.
-    buildHeader(*menuView_, rows * MenusEntries::kCellHeight);
+    buildHeader(*menuView_, headerTopFor(entries_.size()));
     view()->addSubview(menuView_);
 }
 
@@ -186,8 +221,12 @@
 // Stacks the header's parts downwards with a running y, since the class name can take several
 // lines. With a name 18 pt high, the level is at 48, the dates at 68, the counts at 88, the check
 // button at 138 and the enter button at 188, which makes the content 228 high. Before the record
-// arrives the texts are empty, but the buttons are already there.
+// arrives the name is the class's own and the other texts are empty, but the buttons are already
+// there.
 void MenusViewController::buildHeader(platform::View& menu, double top) {
+    // setCourse makes the header again inside the same menu, so the previous one has to go first.
+    // In a full rebuild it has already left the screen with its menu.
+    if (classView_) classView_->removeFromSuperview();
     // Down to the page's foot, however tall the drawer makes the page.
     classView_ = std::make_shared<platform::ScrollView>(
         Rect(0, top, MenusEntries::kWidth, std::max(0.0, menu.bounds().height() - top)));
@@ -204,7 +243,7 @@
 
     classTitleLabel_ = whiteLabel(Rect(70, 20, 193, 0), 15);
     classTitleLabel_->setNumberOfLines(0);
-    classTitleLabel_->setText(train_ ? textOf(train_->trainName()) : "");
+    classTitleLabel_->setText(preferredName(recordedName(train_), givenName(course_)));
     // Measured only after the font, the text and the unlimited line count are set, since all three
     // decide the height. The width is fixed at 193, and 10000 leaves the height practically
     // unbounded.
@@ -347,6 +386,8 @@
     return train_ ? textOf(train_->userRoleCode()) : "";
 }
 
+// The name for the container's title: the class's own, or the record's for a class that came
+// without one.
 std::string MenusViewController::className() const {
-    return course_ ? textOf(course_->class_name()) : "";
-}
+    return preferredName(givenName(course_), recordedName(train_));
+}
